ChunkRender::render draws straight into the region canvas, column by column. If the pass throws partway, the slot is left holding part of a chunk although it is not marked drawn, and the scratch census keeps counts for a chunk that was not drawn. Drawing a second chunk into a slot also leaves the first one's biome entries wherever the second draws nothing.

A block render should replace its slot's area in every plane the canvas keeps, or leave the canvas and the job's census untouched when it fails. Successful renders into a clear slot must give the same results as today.

The loop in render() writes to the canvas as it goes. For each column it runs evaluateColumn, stores d.color in out.pixels, stores a height in out.surface when that plane is kept, and stores a packed biome in out.biomeTint when there is something to record. Only after all 256 columns does it add to the job's census and set out.drawn[slot]. The canvas is therefore modified long before the render is known to have succeeded.

A failure in the middle is possible. The pass is a std::function supplied by the caller, and reading a cell outside a section's data is documented to throw std::out_of_range. When that happens, the exception leaves render() with some columns already stored and out.drawn[slot] not set by this call. A canvas that takes recycled buffers clears undrawn slots when it is settled, so it probably hides the leftovers. A canvas that starts clear does nothing at that point, so the partial chunk stays in its pixels.

The scratch has the same problem. census is resized before the loop and incremented inside it, so after an exception it holds counts for the columns that happened to finish. The header promises an empty census for a chunk that drew nothing. The job-wide census is safe today, because biomes.census->add runs only after the loop, and I want to keep that property.

The second weakness is the `continue` with the remark that the planes start out empty. A column that is transparent or has no surface still gets its pixel and its surface entry written, but its biome entry is skipped. That is correct for the first chunk in a cleared slot. For a second chunk drawn into the same slot, the skipped entry still describes the first chunk, unless the caller clears that plane in between.

Take a pass that throws at cx = 0, cz = 8. Under the present code, rows 0 to 7 are already in out.pixels, which is 128 columns, and with a census in the settings scratch.census can hold up to 128 counts. With the new code the exception leaves while the results exist only in a local ChunkTile. No canvas entry has changed, and scratch.census is still empty from the clear at the start of the call.

For the redraw case, suppose the first chunk has a grass block in biome index 3 at column (5, 2) of slot 0. The canvas entry is 2 * 512 + 5 = 1029, and packBiome gives 3 | (1 << 14) = 16387. If the second chunk is transparent there, the present code clears the pixel and the surface but leaves 16387 in biomeTint. The new code writes kNoBiomeTint, which is 16383, because the tile starts out filled with that value and the whole tile is copied.

I considered catching the exception and clearing the slot before rethrowing. That would destroy a chunk drawn there earlier, while its drawn flag would still say 1, and it would need its own clearing code for each plane. Writing kNoBiomeTint in the skipped branch would be a smaller change, but it would fix only the redraw case. Gathering the chunk first and copying it at the end solves both problems with one mechanism.

The tile is a local variable, not a member of ChunkScratch, since that struct belongs to the header and the tile does not need to outlive the call. It holds 256 colours of four bytes and two planes of 256 16-bit entries, so about 2 KB on the stack. No heap allocation is added, which matters because the scratch exists to keep the steady state free of allocations. The extra cost is 16 short row copies per kept plane, which should be small next to 256 runs of the pass.

putColumn keeps the conditions of the present loop. A surface height is recorded only when the colour's alpha is not 0 and d.surface is at least 0, and everything else keeps the kNoSurface the tile starts with. The biome is still looked up at d.tintY when d.tintKind is set and at d.surface otherwise, and only when there are tints. Unknown biomes are still counted separately, now in the tile, and reach scratch.unknownColumns whether or not a census is configured.

The census can be counted from the packed entries once the tile is complete. packBiome turns any index the plane cannot hold, including kUnknownBiome, into kNoBiome, which is 16383. The biome table's documented limit is also 16383 entries, so kNoBiome is never below census.size() and neither unknown nor undrawn columns are counted. This lets the resize move after the loop, and a resize that fails for lack of memory also leaves the canvas alone. The census reference at the top of render() then has no reason to exist, so the clear goes directly to scratch.census.

copyPlane returns at once when the target vector is empty, which is how a canvas says it does not keep that plane, so the two keep flags are no longer needed. It computes each row's address from the slot's offset instead of advancing a pointer, because after the last row of the bottom slots an advanced pointer would lie beyond the end of the buffer. Workers still write only their own slot's area, so filling one canvas from several threads needs no new locking. Callers that clear the biome plane before a render can go on doing so; that step just becomes redundant for a successful block render.

Tests should pin down three things. With a pass that throws after some columns, pixels, surface, biomeTint and drawn should equal their values from before the call, both for a clear slot and for one already drawn, and scratch.census should be empty. Drawing a grass chunk and then a chunk with transparent columns into one slot should leave kNoBiomeTint in those columns. An ordinary render with every plane and a census enabled should match its present output, including a slot in the last row and column of the region.

@@ -1,10 +1,28 @@
 #include "render/chunk_render.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr Color kMarker(255, 0, 0, 255);  // opaque red: "a chunk is here"
+
+// What the canvas keeps of a chunk's 16 x 16 columns (row z at z * 16), gathered while the
+// passes run and copied once every column is done: a render that throws leaves the canvas
+// as it was.
+struct ChunkTile {
+  static constexpr std::size_t kSide = 16;
+
+  ChunkTile() {
+    surface.fill(RegionCanvas::kNoSurface);
+    biomeTint.fill(RegionCanvas::kNoBiomeTint);
+  }
+
+  std::array<Color, kSide * kSide> pixels{};
+  std::array<int16_t, kSide * kSide> surface;
+  std::array<uint16_t, kSide * kSide> biomeTint;
+  int32_t unknownColumns = 0;  // drawn columns in biomes the table does not know
+};
 
 // One colour per block type of the chunk, looked up once so that pixels only index.
 void typeColorsOf(const Chunk& chunk, const BlockColorTable& colors, std::vector<Color>& out) {
@@ -31,6 +49,37 @@
 int16_t worldY(const Chunk& chunk, int cellY) {
   int y = cellY + chunk.bottom;
   return int16_t(std::clamp(y, int(INT16_MIN) + 1, int(INT16_MAX)));
+}
+
+// Puts what the pass left for column (cx, cz) into the tile.
+void putColumn(ChunkTile& tile, const Chunk& chunk, const ChunkTints* tints, const RenderPassData& d, int cx, int cz) {
+  const std::size_t at = std::size_t(cz) * ChunkTile::kSide + std::size_t(cx);
+  tile.pixels[at] = d.color;
+  if (d.color.a == 0 || d.surface < 0) return;  // nothing drawn: no surface and no biome
+  tile.surface[at] = worldY(chunk, d.surface);
+  if (!tints) return;
+  // The biome of the block that coloured the pixel: the tinted one, else the drawn one.
+  bool unknown = false;
+  const int biomeY = d.tintKind != TintKind::None ? d.tintY : d.surface;
+  tile.biomeTint[at] = RegionCanvas::packBiome(tints->biomeAt(cx, biomeY, cz, &unknown), d.tintKind);
+  if (unknown) ++tile.unknownColumns;
+}
+
+// Adds the tile's columns to the counts per biome; kNoBiome lies past the end of any table.
+void countBiomes(const ChunkTile& tile, std::vector<int32_t>& census) {
+  for (uint16_t packed : tile.biomeTint) {
+    const BiomeIndex biome = RegionCanvas::biomeOf(packed);
+    if (biome < census.size()) ++census[biome];
+  }
+}
+
+// Copies one plane of a tile into the slot's area of the canvas's plane, if the canvas keeps it.
+template <class T, std::size_t N>
+void copyPlane(const std::array<T, N>& from, std::vector<T>& to, std::size_t slot) {
+  if (to.empty()) return;
+  const std::size_t origin = RegionCanvas::blockOffset(slot);
+  for (std::size_t cz = 0; cz < N / ChunkTile::kSide; ++cz)
+    std::copy_n(from.data() + cz * ChunkTile::kSide, ChunkTile::kSide, to.data() + origin + cz * RegionCanvas::kBlocks);
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
 void ChunkRender::render(const Chunk& chunk, const RenderPass& pass, ChunkScratch& scratch) const {
   RegionCanvas& out = *canvas;
   const std::size_t slot = RegionCanvas::slotOf(x, z);
-  std::vector<int32_t>& census = scratch.census;
-  census.clear();
+  scratch.census.clear();
   scratch.unknownColumns = 0;
   if (settings->imageType == ImageType::TinyRegion) return;
   if (settings->imageType == ImageType::TinyChunk) {
@@ -84,29 +132,23 @@
   const BiomeSettings& biomes = settings->biomes;
   if (biomes.table) tints.prepare(chunk, *biomes.table, typeColors, biomes.tint);
   const ChunkTints* chunkTints = biomes.table ? &tints : nullptr;
-  int32_t unknownColumns = 0;
-  if (biomes.census && biomes.table) census.resize(biomes.table->size(), 0);
 
-  const std::size_t origin = RegionCanvas::blockOffset(slot);
-  const bool keepSurface = !out.surface.empty(), keepBiomes = !out.biomeTint.empty();
+  ChunkTile tile;
   for (int cz = 0; cz < 16; ++cz)
-    for (int cx = 0; cx < 16; ++cx) {
-      RenderPassData d = evaluateColumn(chunk, typeColors, pass, cx, cz, &scratch.typeWater, chunkTints);
-      const std::size_t at = origin + std::size_t(cz) * RegionCanvas::kBlocks + std::size_t(cx);
-      out.pixels[at] = d.color;
-      if (keepSurface)
-        out.surface[at] = d.color.a != 0 && d.surface >= 0 ? worldY(chunk, d.surface) : RegionCanvas::kNoSurface;
-      if (!chunkTints || d.color.a == 0 || d.surface < 0) continue;  // the planes start out empty
-      // The biome of the block that coloured the pixel: the tinted one, else the drawn one.
-      bool unknown = false;
-      const int biomeY = d.tintKind != TintKind::None ? d.tintY : d.surface;
-      const BiomeIndex biome = tints.biomeAt(cx, biomeY, cz, &unknown);
-      if (keepBiomes) out.biomeTint[at] = RegionCanvas::packBiome(biome, d.tintKind);
-      if (unknown) ++unknownColumns;
-      else if (biome < census.size()) ++census[biome];
-    }
-  if (biomes.census && biomes.table) biomes.census->add(census, unknownColumns);
-  scratch.unknownColumns = unknownColumns;
+    for (int cx = 0; cx < 16; ++cx)
+      putColumn(tile, chunk, chunkTints,
+                evaluateColumn(chunk, typeColors, pass, cx, cz, &scratch.typeWater, chunkTints), cx, cz);
+
+  // Every column is done: only now do the counts and the canvas change.
+  if (biomes.census && biomes.table) {
+    scratch.census.resize(biomes.table->size(), 0);
+    countBiomes(tile, scratch.census);
+    biomes.census->add(scratch.census, tile.unknownColumns);
+  }
+  scratch.unknownColumns = tile.unknownColumns;
+  copyPlane(tile.pixels, out.pixels, slot);
+  copyPlane(tile.surface, out.surface, slot);
+  copyPlane(tile.biomeTint, out.biomeTint, slot);
   if (!out.chunkNames.empty()) out.chunkNames[slot] = {chunk.x, chunk.z};
   out.drawn[slot] = 1;
 }
